openCommand takes the program from the Exec key of the default application's desktop entry and looks at nothing else in that entry. An entry can say through Hidden=true that it counts as deleted, or through TryExec that it only applies when a certain program is installed. Today both are ignored, so openCommand can name a program that the user has removed or that no longer exists. For such entries it should return an empty string, as it does when there is no default application. The result of desktopEntryCommand must stay as it is.

The last step of openCommand locates the entry file, passes it to desktopEntryCommand and hands the resulting Exec value to commandProgram. The reader behind desktopEntryCommand goes through the [Desktop Entry] group, compares each key with Exec and returns at the first match. Anything else the entry says about itself is therefore lost, and openCommand has no means of noticing that the entry should not be used.

Two keys of the desktop entry format matter here. Hidden=true means that the entry is to be treated as if it did not exist, which is how a user's copy can switch off an entry of the same name installed for the whole system. TryExec names a program that must be present for the entry to apply, either as an absolute path or as a name to look up in PATH. Both answer the question openCommand is asked, namely which program really opens this kind of file.

Take an entry with Exec="/opt/my writer/writer" %U and TryExec=/opt/my writer/writer, where the directory under /opt has been deleted but the entry was left behind. Today the reader returns the Exec value, commandProgram takes the text between the quotes, and openCommand returns /opt/my writer/writer, a program that cannot be started. With the new check, findExecutable returns an empty string for that path, and so openCommand returns an empty string as well. If the program is still installed, the check passes and the result is /opt/my writer/writer, as before.

The second example is an entry with Exec=writer and Hidden=true. Today openCommand returns writer, because the Hidden line is skipped like any other key that is not Exec. Afterwards it returns an empty string. An entry with Hidden=false, or with no Hidden key at all, still gives writer, provided that any TryExec it has can be found.

I need up to three keys from one file, so the reader should collect the group instead of searching for a single key. The obvious alternative is to give rawExecValue a key parameter and call it once per key. That would either open the file three times or require rewinding the stream, and the key loop would run again for each value. A QHash filled in one pass is simpler, and both desktopEntryCommand and openCommand can take from it what they need.

The first-match rule has to survive this. The present loop returns at the first Exec line, even if its value is empty, so a later Exec line never counts. A plain insert into the hash would turn that round and let the last line win. I therefore insert a key only when the hash does not contain it yet. Testing for presence and not for an empty value keeps the case where Exec= comes first and a second Exec line follows: the result is still empty.

Localized keys stay harmless for the same reason as now. The whole text before the equals sign, trimmed, becomes the key, so Exec[de] is stored under its own name and a lookup of Exec does not find it. Lines without an equals sign, or with one in the first position, are skipped, which matches the present condition that equals must be greater than 0. The one cost is that the reader now goes to the end of the file instead of stopping at Exec, which is negligible for files of this size.

Escapes should be resolved in one place for all values. TryExec is a string value like Exec, so a path in it can contain \s or a doubled backslash, and comparing the raw text with the file system would then report an installed program as missing. A small readEntry function opens the file, reads the group and runs unescapeEntryValue over each value. When the file cannot be opened it returns an empty hash, so desktopEntryCommand still gives an empty string for a missing file.

The check belongs in openCommand and not in desktopEntryCommand. The header promises that desktopEntryCommand returns the Exec key of a given file with its escapes resolved, and the tests compare it with the literal command line of an entry and with an empty string for a missing file. Making it depend on what happens to be installed would change that contract. openCommand is documented as returning the program that opens files on this desktop, and there an empty result already stands for having no default application, so callers should need no new handling.

A missing or empty TryExec must not block anything, because the key is optional and many entries do without it. The helper therefore asks QStandardPaths::findExecutable only when there is a value. That function accepts an absolute path as well as a bare name, and a bare name is searched for in the PATH of this process. A program that is only on the PATH of a login shell would count as missing, but the entry itself asks for exactly this kind of lookup.

I do not go on to verify the program in Exec when TryExec is absent. As the header describes it, commandProgram gives back an unquoted command as a whole, so a value such as writer %U would fail an executable lookup although writer is installed. Adding that test would make working entries disappear. It would also go beyond what the entry declares about itself, whereas Hidden and TryExec are explicit statements by whoever wrote the file.

A test can pin the unchanged side through desktopEntryCommand: an entry with Hidden=true and a TryExec that does not exist still returns its Exec value, the first of two Exec lines wins, and Exec[de] placed before Exec is not picked up. The new side needs openCommand to see a prepared environment, probably a temporary applications directory and a stub xdg-mime on PATH. There I would check an entry with Hidden=true, one with a missing TryExec program, and one whose TryExec names an executable that exists, expecting an empty string twice and then the program. The comment at the top should also mention the two new reasons for an empty result.

@@ -2,11 +2,13 @@
  * Works out which program the desktop opens a file type with by asking the external xdg-mime tool
  * and then reading the desktop entry it names. openCommand runs the whole chain: extension to MIME
  * type, MIME type to entry name, entry name to file, file to Exec value, and that value to the
- * program alone. A step that finds nothing makes the final result an empty string.
+ * program alone. A step that finds nothing makes the final result an empty string, and so does an
+ * entry that is marked as deleted (Hidden) or whose required program (TryExec) is not installed.
  */
 #include "support/desktopentry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Reads "Exec" from the [Desktop Entry] group; localized and other groups' keys are ignored.
-QString rawExecValue(QTextStream& in) {
+// Reads the keys of the [Desktop Entry] group with their values, which are still escaped; other
+// groups' keys are ignored.
+QHash<QString, QString> rawEntryValues(QTextStream& in) {
+    QHash<QString, QString> values;
     bool inMainGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -28,12 +32,15 @@
         if (!inMainGroup || line.startsWith(u'#'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        // The whole key is compared, so a localized "Exec[de]" does not match; the first match
-        // ends the reading.
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return line.mid(equals + 1).trimmed();
+        if (equals <= 0)
+            continue;
+        // The whole key is stored, so a localized "Exec[de]" is not taken for "Exec"; when a key
+        // is repeated, its first value counts, even an empty one.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
     }
-    return {};
+    return values;
 }
 
 // The escapes of desktop entry string values: \s \n \t \r \\.
@@ -70,6 +77,29 @@
     return result;
 }
 
+// The [Desktop Entry] group of a file, its escapes resolved; empty when the file cannot be read.
+QHash<QString, QString> readEntry(const QString& desktopFile) {
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&file);
+    QHash<QString, QString> values = rawEntryValues(in);
+    for (QString& value : values)
+        value = unescapeEntryValue(value);
+    return values;
+}
+
+// Whether the entry itself allows its application to be used.
+bool isUsableEntry(const QHash<QString, QString>& values) {
+    // Hidden means deleted: a user's copy switches off the system-wide entry of the same name.
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // TryExec is optional. It is an absolute path or a name to look up in PATH, and
+    // findExecutable handles both.
+    const QString required = values.value(QStringLiteral("TryExec"));
+    return required.isEmpty() || !QStandardPaths::findExecutable(required).isEmpty();
+}
+
 } // namespace
 
 QString commandProgram(const QString& command) {
@@ -82,11 +112,8 @@
 }
 
 QString desktopEntryCommand(const QString& desktopFile) {
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream in(&file);
-    return unescapeEntryValue(rawExecValue(in));
+    // Hidden and TryExec are left to openCommand: this is the Exec value as the file has it.
+    return readEntry(desktopFile).value(QStringLiteral("Exec"));
 }
 
 QString defaultApplication(const QString& mimeType) {
@@ -112,8 +139,12 @@
     const QString entry = defaultApplication(type.name());
     if (entry.isEmpty())
         return {};
-    return commandProgram(
-        desktopEntryCommand(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry)));
+    const QHash<QString, QString> values =
+        readEntry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry));
+    // An entry left behind by a removed program counts as no default application.
+    if (!isUsableEntry(values))
+        return {};
+    return commandProgram(values.value(QStringLiteral("Exec")));
 }
 
 } // namespace tavistra
